The tests for byte arrays, addresses, mail values and declared structures lean on formatted text, sizes and a few hand-picked bytes. A value that loses a byte the display leaves out, a default that stays tied to the caller's array, or a field read from the wrong offset could slip through. Please make these tests compare the actual bytes: what goes in and comes out of an array, how an address keeps its value and default apart, how it displays with another separator and part count, and which bytes each mail or structure field returns. The existing checks must stay as strict as they are.

The kinds under test here all carry their value as a run of bytes: CAppParamArray directly, and CAppParamAddress, CAppParamStruct and the mail kind on top of it. What matters to a user of these classes is which bytes are held and which bytes come back. The present checks only touch that now and then, so I want the bytes themselves to be what the tests compare.

The display loop is the clearest example. It fills an array through SetData and then compares only GetFmtValue with the expected text. That text is a lossy view, because it stops at ten bytes. An array given the bytes 1 to 11 shows the same text as one given 1 to 10, so the present line would still pass if SetData dropped the eleventh byte.

With the new lines, the same case also expects GetSize to give 11 and the copied value to equal the eleven bytes that went in. The text check stays exactly as it is. For the empty case, the size is 0 and the compared vector is empty, which is also correct, so the loop needs no special branch.

The address test does compare bytes, but it does so by declaring a CByteArray, calling GetData, and building a std::vector from the two iterators. The default value is unpacked in the same way a few lines later, and so is field 3 in the mail test. If I add a dozen byte comparisons in that form, the unpacking will bury the expectations. I therefore put small helpers next to Bytes in the anonymous namespace. Contents reads a value, DefaultOf reads an address default, FieldOf reads one field, and ToVector does the conversion for all three.

I considered adding an equality operator for CByteArray in the test instead. That would shorten the comparison, but the expected side would still have to be a CByteArray, and GoogleTest would probably print a failing one less readably than a std::vector of bytes. Plain vectors keep each expectation on one line and show up to the first 32 elements when a check fails.

FieldOf deserves one precaution. The array overload of GetField is documented to give an empty result when the index is unknown or the value does not hold the whole field. If the helper passed a fresh array, an implementation that simply returned early would look right. So the helper hands over an array that already holds the byte 0xEE, and a stale byte then shows up as a failure.

For the plain array I add a test about ownership. It sets the bytes 1, 2, 3 from a CByteArray, then changes both that source and a copy taken with GetData, and expects the parameter still to hold 1, 2, 3. The pointer overload of GetData is the deliberate contrast: writing 0xFF through it changes the value, and the display becomes "01 02 FF ". Finally, setting the single byte 9 must leave exactly one byte, with nothing of the longer value behind it.

The address needs the same separation between its value and its default. LoadDefault(0) copies the default into the value and LoadDefault(1) copies the other way. The present lines check one copy in each direction, but they do not change one side afterwards to see whether the other follows. The new test changes the caller's array after SetDefaultValue, and later the value after LoadDefault(0), and expects the default to stay 9, 8, 7, 6 both times. Changing the last part to 5 and calling LoadDefault(1) must then give 9, 8, 7, 5 on both sides.

The display of an address also depends on two settings, the separator and the number of parts. With the parts 9, 80, 255, 0 and ":" as the separator, I expect "  9: 80:255:  0", since each part is padded to three columns. The bytes must not change when only the separator does. With six parts, the text has six columns, and IsSameAddress must now reject an array of only four bytes as well as one that differs in the sixth.

In the mail test, the field 3 comparison becomes a single line with the same four expected bytes, 0x78, 0x56, 0x34, 0x12. A new test then fills the whole value with a pattern and checks each field against the slice that starts at its GetFieldOffset. The pattern is the position modulo 251 rather than 256, so that it does not line up with powers of two, and a field read a few bytes off its place gives different bytes.

That loop takes the length of each slice from the returned field, so by itself it would accept a field that came back empty. I leave it that way on purpose, because writing down twenty-one lengths would only copy the layout table into the test. The length of the data field is already checked as 1536 just above the field 3 comparison, and field 3 is compared byte for byte. The loop's job is position, and it first asserts that the slice lies inside the value.

For structures, the text field check gains its raw counterpart. The variant stops at the first zero and gives "abc", while the raw field must give all eight bytes: the three letters and then five zeros. This pins down that the two overloads of GetField answer different questions about the same field, a difference that a check on the text alone does not show.

The second structure test declares five fields over 13 bytes holding 1 to 13. The field count, four bytes at offset 9, ends exactly at the last byte and must read 10, 11, 12, 13, which is 0x0D0C0B0A as a little-endian variant. The field past has the same type at offset 10, so it needs one byte too many and must be empty in both forms. The field words has three 16-bit elements, so it must return six bytes, which fixes that the declared size counts elements. Cutting the value to three bytes leaves delta readable, because it ends exactly there, and empties words.

Some behaviour I leave alone because I can only guess at it, such as the bytes that a larger part number adds to an existing value, or what SetData does with more bytes than the maximum size. An expectation there would rest on inference, and those cases should wait until the implementation has been checked. None of the new checks needs another header, since the helpers use only std::vector and classes that the tests already use, and the opening comment has to mention the helpers, as it already explains Bytes.

@@ -3,7 +3,8 @@
  * and tree check, byte arrays with their size limits and hex display, dotted addresses, the fixed
  * mail layout and declared structures read field by field, wildcard key lists, value conversion
  * through CAppVariant, and creation of registered kinds by alias. Bytes turns an int list into a
- * CByteArray, cutting each value to a byte.
+ * CByteArray, cutting each value to a byte; ToVector, Contents, DefaultOf and FieldOf go the other
+ * way and give the bytes of an array, a value, an address default or a field as a plain vector.
  */
 #include "vantor/AppDataRecord.h"
 #include "vantor/AppDebug.h"
@@ -28,6 +29,33 @@
     for (int v : values)
         arr.Add(static_cast<BYTE>(v));
     return arr;
+}
+
+std::vector<BYTE> ToVector(const CByteArray& arr)
+{
+    return std::vector<BYTE>(arr.begin(), arr.end());
+}
+
+std::vector<BYTE> Contents(CAppParamArray& param)
+{
+    CByteArray arr;
+    param.GetData(arr);
+    return ToVector(arr);
+}
+
+std::vector<BYTE> DefaultOf(const CAppParamAddress& address)
+{
+    CByteArray arr;
+    address.GetDefaultValue(arr);
+    return ToVector(arr);
+}
+
+// The array holds a byte beforehand, so a field that should be empty must also clear it.
+std::vector<BYTE> FieldOf(const CAppParamStruct& st, int nIndex)
+{
+    CByteArray arr = Bytes({0xEE});
+    st.GetField(nIndex, arr);
+    return ToVector(arr);
 }
 
 } // namespace
@@ -119,7 +147,35 @@
         std::vector<BYTE> bytes(c.bytes.begin(), c.bytes.end());
         a.SetData(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(a.GetFmtValue(nullptr), c.pszText);
+        // The text stops at ten bytes, the value does not: every byte set is still held.
+        EXPECT_EQ(a.GetSize(), bytes.size());
+        EXPECT_EQ(Contents(a), bytes);
     }
+}
+
+TEST(ParamArray, ValueIsCopiedInAndOut)
+{
+    CAppParamArray array;
+    CByteArray source = Bytes({1, 2, 3});
+    array.SetData(source);
+    EXPECT_EQ(array.GetSize(), 3u);
+    // Neither the array the value came from nor one it was copied to stays tied to it.
+    source.SetAt(0, 0x77);
+    CByteArray copy;
+    array.GetData(copy);
+    copy.SetAt(1, 0x77);
+    EXPECT_EQ(Contents(array), (std::vector<BYTE>{1, 2, 3}));
+
+    // The pointer, in contrast, reaches the value itself.
+    array.GetData()[2] = 0xFF;
+    EXPECT_EQ(Contents(array), (std::vector<BYTE>{1, 2, 0xFF}));
+    EXPECT_EQ(array.GetFmtValue(nullptr), "01 02 FF ");
+
+    // A shorter value replaces the whole of a longer one.
+    CByteArray shorter = Bytes({9});
+    array.SetData(shorter);
+    EXPECT_EQ(Contents(array), (std::vector<BYTE>{9}));
+    EXPECT_EQ(array.GetFmtValue(nullptr), "09 ");
 }
 
 TEST(ParamArray, BitSizeLargerThanTheValueIsReported)
@@ -175,13 +231,10 @@
     // LoadDefault(0) copies the default into the value, and LoadDefault(1) copies the value into
     // the default.
     address.LoadDefault(0);
-    CByteArray value;
-    address.GetData(value);
-    EXPECT_EQ(std::vector<BYTE>(value.begin(), value.end()), (std::vector<BYTE>{10, 0, 0, 1}));
+    EXPECT_EQ(Contents(address), (std::vector<BYTE>{10, 0, 0, 1}));
     address.SetData(abyIp, 4);
     address.LoadDefault(1);
-    address.GetDefaultValue(def);
-    EXPECT_EQ(std::vector<BYTE>(def.begin(), def.end()), (std::vector<BYTE>{192, 168, 1, 2}));
+    EXPECT_EQ(DefaultOf(address), (std::vector<BYTE>{192, 168, 1, 2}));
 
     // A new part count resizes value and default alike; a negative count throws and keeps the
     // previous count.
@@ -191,6 +244,50 @@
     EXPECT_EQ(def.GetSize(), 6);
     EXPECT_EQ(ThrownMessage([&] { address.SetPartNumber(-1); }), "Exception >Invalid Data");
     EXPECT_EQ(address.GetPartNumber(), 6);
+}
+
+TEST(ParamAddress, DefaultAndValueAreSeparateCopies)
+{
+    CAppParamAddress address;
+    CByteArray def = Bytes({9, 8, 7, 6});
+    address.SetDefaultValue(def);
+    def.SetAt(0, 1);
+    EXPECT_EQ(DefaultOf(address), (std::vector<BYTE>{9, 8, 7, 6}));
+    // A default alone does not touch the value; only loading it does.
+    EXPECT_TRUE(address.IsNull());
+    address.LoadDefault(0);
+    EXPECT_EQ(Contents(address), (std::vector<BYTE>{9, 8, 7, 6}));
+
+    // A change of the value leaves the default alone, which can then be loaded again.
+    address.GetData()[0] = 1;
+    EXPECT_EQ(DefaultOf(address), (std::vector<BYTE>{9, 8, 7, 6}));
+    address.LoadDefault(0);
+    EXPECT_EQ(Contents(address), (std::vector<BYTE>{9, 8, 7, 6}));
+    address.GetData()[3] = 5;
+    address.LoadDefault(1);
+    EXPECT_EQ(DefaultOf(address), (std::vector<BYTE>{9, 8, 7, 5}));
+    EXPECT_EQ(Contents(address), (std::vector<BYTE>{9, 8, 7, 5}));
+}
+
+TEST(ParamAddress, SeparatorAndPartNumberShapeTheDisplay)
+{
+    CAppParamAddress address;
+    const BYTE abyParts[] = {9, 80, 255, 0};
+    address.SetData(abyParts, 4);
+    address.SetSeparator(":");
+    EXPECT_EQ(address.GetFmtValue(nullptr), "  9: 80:255:  0");
+    EXPECT_EQ(Contents(address), (std::vector<BYTE>{9, 80, 255, 0}));
+
+    // With six parts, six are shown and six are compared.
+    address.SetPartNumber(6);
+    CByteArray six = Bytes({1, 2, 3, 4, 5, 6});
+    address.SetData(six);
+    EXPECT_EQ(address.GetFmtValue(nullptr), "  1:  2:  3:  4:  5:  6");
+    EXPECT_TRUE(address.IsSameAddress(six));
+    CByteArray four = Bytes({1, 2, 3, 4});
+    EXPECT_FALSE(address.IsSameAddress(four));
+    six.SetAt(5, 7);
+    EXPECT_FALSE(address.IsSameAddress(six));
 }
 
 TEST(ParamAddress, StoredFormatCannotReachPrintf)
@@ -244,8 +341,7 @@
     CByteArray field;
     mail.GetField(20, field);
     EXPECT_EQ(field.GetSize(), 1536);
-    mail.GetField(3, field);
-    EXPECT_EQ(std::vector<BYTE>(field.begin(), field.end()), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(FieldOf(mail, 3), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
 
     // Out of the table, or past a value cut short, nothing is read.
     EXPECT_EQ(mail.GetField(21).vt, VT_EMPTY);
@@ -259,6 +355,23 @@
     mail.GetField(20, field);
     EXPECT_EQ(field.GetSize(), 0);
     EXPECT_EQ(mail.GetFmtValue(nullptr), "Codef : 513");
+}
+
+TEST(ParamMail, EveryFieldIsReadAtItsOffset)
+{
+    CAppParamMail mail;
+    // The pattern repeats every 251 bytes, so a field read a few bytes off its place shows.
+    std::vector<BYTE> image(mail.GetSize());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<BYTE>(i % 251);
+    std::memcpy(mail.GetData(), image.data(), image.size());
+    EXPECT_EQ(Contents(mail), image);
+    for (int i = 0; i < mail.GetFieldCount(); ++i) {
+        const std::vector<BYTE> field = FieldOf(mail, i);
+        ASSERT_LE(mail.GetFieldOffset(i) + field.size(), image.size()) << i;
+        const auto itField = image.begin() + mail.GetFieldOffset(i);
+        EXPECT_EQ(field, std::vector<BYTE>(itField, itField + static_cast<INT_PTR>(field.size()))) << i;
+    }
 }
 
 TEST(ParamStruct, DeclaredTextField)
@@ -282,6 +395,8 @@
     CAppVariant v = st.GetField(1);
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(static_cast<CString>(v), "abc");
+    // The raw field is not cut where the text ends.
+    EXPECT_EQ(FieldOf(st, 1), (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
     // A text that fills the value to its end stops there.
     std::memset(st.GetData() + 1, 'x', 8);
     EXPECT_EQ(static_cast<CString>(st.GetField(1)), "xxxxxxxx");
@@ -289,6 +404,42 @@
     EXPECT_EQ(st.GetField(2).vt, VT_EMPTY);
     // The display is hex, so the eight 'x' bytes show as 78.
     EXPECT_EQ(st.GetFmtValue(nullptr), "05 78 78 78 78 78 78 78 78 ");
+}
+
+TEST(ParamStruct, FieldsReadTheirOwnBytes)
+{
+    static const CAppParamStruct::ST_STRUCTDESC desc[] = {
+        {"mode", 0, VT_UI1, 1},
+        {"delta", 1, VT_I2, 1},
+        {"words", 3, VT_UI2, 3},
+        {"count", 9, VT_UI4, 1},
+        {"past", 10, VT_UI4, 1},
+    };
+    CAppParamStruct st;
+    st.DeclareStructure(desc, 5, 13);
+    ASSERT_EQ(st.GetSize(), 13u);
+    ASSERT_EQ(st.GetFieldCount(), 5);
+    for (int i = 0; i < 13; ++i)
+        st.GetData()[i] = static_cast<BYTE>(i + 1);
+
+    // The size counts elements, so three words are six bytes. "count" ends with the value, and
+    // "past" needs one byte more than there is.
+    EXPECT_EQ(FieldOf(st, 0), (std::vector<BYTE>{1}));
+    EXPECT_EQ(FieldOf(st, 1), (std::vector<BYTE>{2, 3}));
+    EXPECT_EQ(FieldOf(st, 2), (std::vector<BYTE>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FieldOf(st, 3), (std::vector<BYTE>{10, 11, 12, 13}));
+    EXPECT_TRUE(FieldOf(st, 4).empty());
+    EXPECT_TRUE(FieldOf(st, 5).empty());
+    EXPECT_TRUE(FieldOf(st, -1).empty());
+    EXPECT_EQ(st.GetField(1).iVal, 0x0302);
+    EXPECT_EQ(st.GetField(3).ulVal, 0x0D0C0B0Au);
+    EXPECT_EQ(st.GetField(4).vt, VT_EMPTY);
+
+    // Three bytes still hold "delta" whole, but not "words".
+    CByteArray shortValue = Bytes({1, 2, 3});
+    st.SetData(shortValue);
+    EXPECT_EQ(FieldOf(st, 1), (std::vector<BYTE>{2, 3}));
+    EXPECT_TRUE(FieldOf(st, 2).empty());
 }
 
 TEST(ParamListKey, ListAndWildcards)
